In the odd-file profile test, each case is described by two adjacent booleans. A row like `false, true` says little without looking up the fields, and the test translates the flags back into a path and a file type in several places. Each case should state its path and expected file type directly, with the same cases and checks, so that further cases are easy to add correctly.

`Case` carries `organization` and `fifo`, and neither is what the test works with. The loop turns `organization` into a path by choosing between `OrganizationFile()` and `ProfileFile()`. It consults `fifo` twice: once to choose between `mkfifo` and `symlink`, and again at the end to choose between `S_ISFIFO` and `S_ISLNK`. Because the two flags are neighbouring booleans initialised by position, swapping them compiles without complaint and quietly tests something else.

The values that matter are the path where the odd file stands and the file type expected there afterwards. I therefore store exactly those: a `QByteArray path` and a `mode_t type` holding `S_IFIFO` or `S_IFLNK`. These have different types, so they cannot be swapped unnoticed. An enum for the kind of file would also make the rows readable, but it would still need translating into a file type for the final check, whereas the system's own constants serve both for choosing how to create the file and for checking it. One conditional remains, because a FIFO and a link really are created by different calls.

Take the row for the link to `/dev/zero`. Today it is `false, false`, which gives `ProfileFile()`, a `symlink` call and finally `S_ISLNK(after.st_mode)` compared with `true`. With the new fields the row reads `ProfileFile(), S_IFLNK`. The type is not `S_IFIFO`, so `symlink` is still called on the same path, and the final check compares `after.st_mode & S_IFMT` with `S_IFLNK`. For the organisation's FIFO, `true, true` becomes `OrganizationFile(), S_IFIFO`, which still leads to `mkfifo` with mode 0600. The masked comparison is what the `S_ISFIFO` and `S_ISLNK` macros express, so the check is equally strict. It also says more when it fails: if a regular file took the link's place, the present check reports only false against true, while the new one reports 32768 against 40960 on Linux, which shows what the file became.

The cases now hold `QByteArray` values computed from the fixture, so I put them in a named local array instead of a braced list inside the `for` header. This also keeps the longest row within the line width. Inside the loop, `path` becomes a `const char*` into the case's own byte array. The array outlives the loop, so the pointer remains valid through the child run and the closing `lstat`. Both unlinks stay ahead of the creation step, since each round must begin with neither file in place.

This is a change to the test's structure only, so it needs no new test of its own. What has to hold is that the three descriptions still go with the same paths and kinds of file, that the child is still expected to give "exit 0" within its 10 seconds, and that the file type is still checked after it. `sys/stat.h` supplies the type constants along with the macros used now, so I expect no further include to be necessary.

@@ -128,17 +128,20 @@
 TEST_F(ProfileTest, AnOddFileInItsPlaceIsLeftAloneWithoutWaiting) {
   struct Case {
     const char* what;
-    bool organization;
-    bool fifo;
+    QByteArray path;  // where the odd file stands
+    mode_t type;      // what it is: S_IFIFO, or S_IFLNK for a link to /dev/zero
   };
-  for (const Case& c : {Case{"a FIFO as the profile", false, true},
-                        Case{"a link to /dev/zero as the profile", false, false},
-                        Case{"a FIFO as the organisation's profile", true, true}}) {
+  const Case cases[] = {
+      {"a FIFO as the profile", ProfileFile(), S_IFIFO},
+      {"a link to /dev/zero as the profile", ProfileFile(), S_IFLNK},
+      {"a FIFO as the organisation's profile", OrganizationFile(), S_IFIFO},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QByteArray path = c.organization ? OrganizationFile() : ProfileFile();
+    const char* path = c.path.constData();
     ::unlink(ProfileFile().constData());
     ::unlink(OrganizationFile().constData());
-    ASSERT_EQ(c.fifo ? mkfifo(path.constData(), 0600) : symlink("/dev/zero", path.constData()), 0);
+    ASSERT_EQ(c.type == S_IFIFO ? mkfifo(path, 0600) : symlink("/dev/zero", path), 0);
 
     EXPECT_EQ(RunInChild(
                   [] {
@@ -152,8 +155,8 @@
                   std::chrono::seconds(10)),
               "exit 0");
     struct stat after {};
-    ASSERT_EQ(lstat(path.constData(), &after), 0);
-    EXPECT_EQ(c.fifo ? S_ISFIFO(after.st_mode) : S_ISLNK(after.st_mode), true) << "replaced";
+    ASSERT_EQ(lstat(path, &after), 0);
+    EXPECT_EQ(after.st_mode & S_IFMT, c.type) << "replaced";
   }
 }
 
